Emptying a grid that holds no texts, storing a batch of texts that the cells already hold, and removing row blocks that lie wholly outside the table change nothing, and the change count rightly stays put. With a history attached, though, these calls still ask it to prepare for a step. That can cost the user the steps they could still redo, and leave an empty step behind. A call of these three kinds that changes nothing should leave the history untouched. Calls that do change something should give the same rows, return values and change count as today.

The three operations concerned are StoreTexts, ClearTexts and RemoveRowBlocks. Each one calls m_pHistory->Prepare first and only finds out afterwards, while it works through the cells or blocks, whether there is anything to change. The changed flag, or removed.empty() in RemoveRowBlocks, then guards ++m_nChanges. So the change count is right for a call without effect, but the history has already been told that an edit is coming.

That matters because Prepare is not a neutral call. TableHistory.h describes it as the one call that allocates the room for a record, and its OnReordered writes straight into m_arrSteps.back(), so the step must already exist by the time a change is reported. The step is therefore probably opened inside Prepare through Open, whose comment says that it begins a step when needed and drops what was undone. I infer this from the header and have not checked the body of Prepare. If it holds, preparing for nothing discards the redo steps and opens a step with no operations in it.

ClearTexts shows the problem most plainly. On a table of three rows whose cells are all empty, texts comes out as 0 and the present code calls Prepare(1, 0, 0, 0). The loop then finds no reference with a length, changed stays false and m_nChanges is not raised. A user who has just undone an edit that filled the empty grid, and then clears the grid, changes nothing and still probably loses the redo. The grid's own table class calls ClearTexts, so this path is reachable from the interface.

StoreTexts has the same flaw and a small cost on top. Suppose cell (2, 1) holds u"cat" and the batch is that one cell with u"cat". Today the three characters are interned into a chunk, Prepare(1, 1, 0, 0) is called, and the loop skips the entry. With the new check, the comparison comes first and the function returns before it interns or prepares anything. An empty batch also returns there, because std::all_of is true for an empty range, whereas today it reaches Prepare(1, 0, 0, 0).

The check in StoreTexts needs some care, because one cell may be listed twice and the loop compares each entry with the cell as the earlier entries left it. The check compares every entry with the cell as it is before the batch. That is still exact for the question it answers. If no entry differs, no entry can change anything. If some entry differs, the first such entry for its cell meets the cell unchanged, since any earlier entries for that cell equalled its text, and so it does change the cell. Once past the check, at least one change is certain.

It follows that the changed flag in StoreTexts has no purpose any more, and m_nChanges can be raised unconditionally at the end. A batch that writes u"a" and then u"b" into a cell holding u"b" goes on as it does now: the first entry differs, both are applied, and the edit counts once. I leave the interning of a mixed batch alone. It still stores texts for entries that turn out unchanged, as its comment says, and changing that would complicate the pairing of refs with cells for no gain here.

In ClearTexts the count of non-empty cells already exists, but only inside the m_pHistory branch. I move it out of that branch so that it decides for the whole function: zero texts means return. The price is one extra pass over the references for a table without a history, which reads only lengths and allocates nothing. In exchange there is one rule for both cases, and here too the flag goes, because a count above zero guarantees that the loop clears something.

RemoveRowBlocks works out the clamped ranges twice today, once to count rows for Prepare and once to erase. The smallest remedy would be to call Prepare only when rows is above zero. I prefer to clamp each block once, collect the results in removed, and let that vector drive both the preparation and the erasing. The function then decides what to remove in one place, and an empty removed means an early return with the same empty result as now.

Clamping all blocks up front is safe because of the contract in the header, which says that blocks are sorted by first row and disjoint. They are erased from the last to the first, so erasing one shifts no row of a block still to come, and the shrinking RowCount() cannot cut an earlier block. The order of the returned vector stays last block first, since the collecting loop runs backwards just as the erasing loop does today.

With 10 rows and the blocks 8..20 and 12..15, the present code counts 2 rows for the first block and 0 for the second, then calls Prepare(2, 0, 2, 0). The new code drops 12..15, keeps 8..9 and calls Prepare(1, 0, 2, 0), which matches the single removal that follows. With the single block 10..12 the present code calls Prepare(1, 0, 0, 0) and then removes nothing, while the new code returns before it reaches the history. An empty table is covered as well: RowCount() - 1 is -1, so every block ends before it begins.

The exception guarantee has to survive all this. In RemoveRowBlocks, removed.reserve and Prepare still both come before the first EraseRows, so running out of memory leaves the rows in place. In StoreTexts the added check allocates nothing, and interning still precedes Prepare. The comment at the top of the file speaks only of when Prepare is called, so it should also state the condition that there is something to change.

A test should store a text, seal, undo, and then make each of the three calls in a form without effect, expecting RedoCount and UndoCount to stay as they were, and Redo to bring the text back. For the other direction, it should check that a batch naming one cell twice and a set of blocks partly outside the table still raise ChangeCount by one and can be undone. It should also pin the returned blocks, clamped and with the last one first, because callers may depend on that order.

@@ -2,7 +2,9 @@
  * Keeps the grid's rows as small references into text chunks that only grow, and reports changes
  * to an attached history. Intern stores the characters first and a row's reference is pointed at
  * them afterwards, so an edit exchanges references while older characters stay where they were.
- * Edits that call Prepare on the history do so before the first row or cell changes. A reference
+ * Edits that call Prepare on the history do so before the first row or cell changes, and only when
+ * there is a row or cell to change: an edit without effect leaves the history alone, along with the
+ * steps that can still be redone. A reference
  * has a meaning only together with the chunks it was made in, which is why AssignRows and Swap
  * exchange rows and chunks together. m_nChanges goes up once per edit, however many cells or rows
  * it touched.
@@ -56,6 +58,14 @@
 
 void DictionaryTable::StoreTexts(const std::vector<CellText>& cells)
 {
+    // Ends here when every cell already holds its text, so the history is not asked for a step that
+    // would stay empty. One entry that differs makes a change certain: the first such entry for a
+    // cell finds it as it is now, since any earlier ones for that cell equal its text.
+    const bool unchanged = std::all_of(cells.begin(), cells.end(), [this](const CellText& cell) {
+        return Text(cell.row, cell.col) == cell.text;
+    });
+    if (unchanged)
+        return;
     // Every text is stored, and the history has its room, before a cell changes.
     std::vector<TextRef> refs;
     // Texts are stored even for cells that turn out to be unchanged below; those characters are
@@ -66,7 +76,6 @@
     // cells.size() is an upper bound, since cells that already hold their text are skipped later.
     if (m_pHistory)
         m_pHistory->Prepare(1, cells.size(), 0, 0);
-    bool changed = false;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const CellText& cell = cells[i];
         // Compared with the cell as it is now, after the earlier entries. If one cell is listed
@@ -76,26 +85,24 @@
         TextRef& ref = m_arrRows[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)];
         const TextRef before = ref;
         ref = refs[i];
-        changed = true;
         if (m_pHistory)
             m_pHistory->OnText(cell.row, cell.col, before, ref);
     }
-    if (changed)
-        ++m_nChanges;
+    ++m_nChanges;
 }
 
 void DictionaryTable::ClearTexts()
 {
-    bool changed = false;
     // Counts the cells that hold a text, so the history prepares for exactly as many OnText calls
-    // as the loop below makes.
-    if (m_pHistory) {
-        std::size_t texts = 0;
-        for (const RowRefs& refs : m_arrRows)
-            for (const TextRef& ref : refs)
-                texts += ref.length != 0 ? 1 : 0;
+    // as the loop below makes, and is not asked at all when there is no text to clear.
+    std::size_t texts = 0;
+    for (const RowRefs& refs : m_arrRows)
+        for (const TextRef& ref : refs)
+            texts += ref.length != 0 ? 1 : 0;
+    if (texts == 0)
+        return;
+    if (m_pHistory)
         m_pHistory->Prepare(1, texts, 0, 0);
-    }
     for (std::size_t row = 0; row < m_arrRows.size(); ++row)
         for (std::size_t col = 0; col < kColumns; ++col) {
             TextRef& ref = m_arrRows[row][col];
@@ -105,11 +112,9 @@
                 if (m_pHistory)
                     m_pHistory->OnText(static_cast<int>(row), static_cast<int>(col), ref, TextRef{});
                 ref = TextRef{};
-                changed = true;
             }
         }
-    if (changed)
-        ++m_nChanges;
+    ++m_nChanges;
 }
 
 bool DictionaryTable::InsertRows(int pos, int count)
@@ -160,26 +165,27 @@
 std::vector<DictionaryTable::RowBlock> DictionaryTable::RemoveRowBlocks(const std::vector<RowBlock>& blocks)
 {
     std::vector<RowBlock> removed;
-    // The only allocations, made before the first row goes.
+    // The only allocations are this one and those of Prepare, made before the first row goes.
     removed.reserve(blocks.size());
-    if (m_pHistory) {
-        std::size_t rows = 0;
-        // Counts only the part of a block inside the table: with 10 rows, block 8..20 counts
-        // min(20, 9) - 8 + 1 = 2, and a block wholly outside comes out at 0 or less and counts as
-        // 0.
-        for (const RowBlock& block : blocks)
-            rows += static_cast<std::size_t>(
-                std::max(std::min(block.last, RowCount() - 1) - std::max(block.first, 0) + 1, 0));
-        m_pHistory->Prepare(blocks.size(), 0, rows, 0);
-    }
+    std::size_t rows = 0;
+    // Keeps only the part of a block inside the table, the last block first: with 10 rows, block
+    // 8..20 becomes 8..9 and block 10..12 is left out. All blocks can be cut before any row goes,
+    // because removing a later block moves no row of an earlier one.
     for (std::size_t i = blocks.size(); i-- > 0;) {
         const int first = std::max(blocks[i].first, 0);
         const int last = std::min(blocks[i].last, RowCount() - 1);
-        if (first <= last && EraseRows(first, last - first + 1) > 0)
-            removed.push_back({first, last});
-    }
-    if (!removed.empty())
-        ++m_nChanges;
+        if (first > last)
+            continue;
+        removed.push_back({first, last});
+        rows += static_cast<std::size_t>(last - first + 1);
+    }
+    if (removed.empty())
+        return removed;
+    if (m_pHistory)
+        m_pHistory->Prepare(removed.size(), 0, rows, 0);
+    for (const RowBlock& block : removed)
+        EraseRows(block.first, block.last - block.first + 1);
+    ++m_nChanges;
     return removed;
 }
 
